Printed papers should use the number format of the logged-in store's country, but some stores whose country is known still get the screen's language. This happens when the country's two-letter code on record is "EL" or "UK", the European Union's codes for Greece and the United Kingdom. It also happens when that code is unusable although the store's own country code is a good one. Conversely, a store code such as "001" is taken for a world region. Recognise the first two cases, and treat a code that is not two characters long as unknown, so that amounts on paper do not change with the screen.

storeNumberLanguage is meant to answer from the logged-in store's country, and to use SettingsBundle::languageSelection() only when that country is not known. The present lines take the country's alpha2 if it is not blank, otherwise the store's own country code, and pass that single text to QLocale::codeToTerritory. If the result is AnyTerritory, the function returns the screen's language. So whether a country counts as known depends on one text, and on QLocale recognising that text.

The first weakness is which codes QLocale recognises. It follows ISO 3166, where Greece is "GR" and the United Kingdom is "GB". The European Union writes "EL" and "UK" for the same two countries, and a country record filled from tax or trade data can plausibly hold those. For both codes codeToTerritory gives AnyTerritory, so a Greek store with alpha2 "EL" and an English screen gets "en". Its decimal formatter then writes 1234.56 as "1234.56", where the paper should read "1234,56". The result even changes when someone switches the screen's language, which is exactly what the store's number format is supposed to prevent.

The second weakness is the order of the fallback. The store's own code is tried only when alpha2 is blank or there is no country record. Take a store whose country code is "US" and whose country record holds alpha2 "USA". The present lines choose "USA", QLocale does not recognise it, and the function returns the screen's language, which is "el" by default. The usable "US" is already in the variable code but is never tried. A wrong alpha2 is therefore worse than a missing one, which makes little sense.

The third weakness goes the other way. QLocale also accepts three-digit region codes, and "001" means the world. A store whose country is numbered "001" and has no alpha2 passes the AnyTerritory check, and the number format then comes from whatever locale Qt picks for the whole world. That code is far more likely to be the installation's own numbering than a region, so the country is really unknown and the screen's language is the right answer.

I want to separate two questions that the present lines mix: which territory one text names, and which text of the store to trust. territoryOfCode answers the first. It trims and uppercases the text, rejects anything that is not two characters long, maps "EL" to QLocale::Greece and "UK" to QLocale::UnitedKingdom, and leaves the rest to codeToTerritory. territoryOfStore answers the second: it asks about the country's alpha2 first, and about the store's own code if alpha2 names no territory. storeNumberLanguage then has a single fallback to the screen's language instead of two.

A smaller alternative would be to return "el" directly for "EL" and "en" for "UK". I prefer to map them to territories, because the decimal point then still comes from QLocale, as it does for other countries, and the rule that links a decimal point to "en" stays in one place. Another alternative is to correct the country records, but those are master data that this code only reads, and a later synchronisation could bring the same codes back. Applying the mapping inside territoryOfCode also means that it works whether "EL" stands in alpha2 or in the store's own country field.

With the new lines, alpha2 "EL" gives Greece, whose decimal point is a comma, so the answer is "el" on an English screen too. For the store "US" with alpha2 "USA", the first lookup gives AnyTerritory because the text has three characters. The second lookup finds the United States, and the answer is "en". For "001" without an alpha2, both lookups give AnyTerritory and the screen's language is returned.

The other cases keep their results. With no store, territoryOfStore returns AnyTerritory at once. With a blank country, Country::cachedCountry answers nullptr for the empty code and territoryOfCode rejects the empty text, so the screen's language is still used. A valid alpha2 still takes precedence over the store's code, and lower-case codes still work because the uppercasing moves into territoryOfCode. The paper's captions are chosen separately by paperLanguage, and whether that choice also understands "EL" still has to be checked.

A test should set the screen's language to the opposite of the expected answer, otherwise the fallback can hide a failure. It should pin "EL" to "el" and "UK" to "en", once in alpha2 and once as the store's own code without a country record. It should also cover "US" with alpha2 "USA", and check that "001" without an alpha2 follows the screen in both languages. An ordinary "GR" store and a store with a blank country are worth keeping beside these as controls.

@@ -2,7 +2,7 @@
  * Supplies the number formatters for printed papers, with their language taken from the logged-in
  * store's country. A Scope publishes one set for its thread and current() copies it; without a
  * Scope each call reads the store again. Scopes must end in reverse order, since the outermost
- * owns the set.
+ * owns the set. A store whose country gives no usable two-letter code gets the screen's language.
  */
 #include "retail/print/ui/forms/PrintFormFormatters.h"
 
@@ -15,6 +15,35 @@
 namespace {
 // One pointer per thread, so builds on different threads do not share formatters.
 thread_local const PrintFormFormatters* printFormFormattersInScope = nullptr;
+
+// The territory a two-letter country code names; AnyTerritory for any other text.
+QLocale::Territory territoryOfCode(const QString& text)
+{
+    const QString code = text.trimmed().toUpper();
+    // QLocale also reads three-digit region codes ("001" is the world). In a country's place such a
+    // text is somebody's own numbering, so it names no territory.
+    if (code.size() != 2)
+        return QLocale::AnyTerritory;
+    // The European Union's codes for Greece and the United Kingdom are not those of ISO 3166, which
+    // QLocale follows.
+    if (code == QLatin1String("EL"))
+        return QLocale::Greece;
+    if (code == QLatin1String("UK"))
+        return QLocale::UnitedKingdom;
+    return QLocale::codeToTerritory(code);
+}
+
+// The territory of the store's country; AnyTerritory without a store or a known country.
+QLocale::Territory territoryOfStore(const std::shared_ptr<Store>& store)
+{
+    if (!store)
+        return QLocale::AnyTerritory;
+    const QString code = store->country().trimmed();
+    const auto country = Country::cachedCountry(code);
+    const QLocale::Territory territory = country ? territoryOfCode(country->alpha2()) : QLocale::AnyTerritory;
+    // When the code on record is missing or names no territory, the store's own country code is tried.
+    return territory != QLocale::AnyTerritory ? territory : territoryOfCode(code);
+}
 }
 
 PrintFormFormatters::PrintFormFormatters() : PrintFormFormatters(storeNumberLanguage())
@@ -23,14 +52,7 @@
 
 QString PrintFormFormatters::storeNumberLanguage()
 {
-    const auto store = Store::getCachedCurrentLoggedInStore();
-    const QString code = store ? store->country().trimmed() : QString();
-    if (code.isEmpty())
-        return SettingsBundle::languageSelection();
-    const auto country = Country::cachedCountry(code);
-    // Without a two-letter code on record, the store's own country code is tried.
-    const QString alpha2 = country && !country->alpha2().trimmed().isEmpty() ? country->alpha2().trimmed() : code;
-    const QLocale::Territory territory = QLocale::codeToTerritory(alpha2.toUpper());
+    const QLocale::Territory territory = territoryOfStore(Store::getCachedCurrentLoggedInStore());
     if (territory == QLocale::AnyTerritory)
         return SettingsBundle::languageSelection();
     // A US store gives a point and so "en"; a Greek one gives a comma and so "el".
